The tests of the counting input stream say several things more than once. Both tests spell out the same trace text for the kind of inner stream, and the same choice between a memory stream and a `TrickleInput`. Inside `TrickleInput`, the two read methods and the skip method each work out their own limits, and the two reads build their result in the same way. Please state the trace text, the choice of stream and the limiting of a request once, so that the two tests cannot drift apart. The checks, the chunk sizes of 100 and 3 and the bytes delivered must stay as they are.

Both tests loop over `Inner::Lending` and `Inner::Trickle`, and both begin the loop body with the same work. A conditional picks one of two trace texts, a second conditional picks between `createMemoryInputStream(bytes)` and a `TrickleInput`, and the result is wrapped in a `CountingInputStream`. The only real difference is the chunk size given to `TrickleInput`, which is 100 in the first test and 3 in the second. That difference is the interesting part, yet it sits at the end of a wrapped conditional expression where it is easy to miss.

`TrickleInput` has a similar problem on a smaller scale. `readBytes` collects pieces in a loop by calling `readSomeBytes`, copies each piece from a `Sequence<std::int8_t>` into a string, and then copies the string back into a sequence. `readSomeBytes` computes a three-way minimum and builds a sequence with the same pair of casts. `skipBytes` computes nearly the same minimum again, without the chunk. So the rule that a request is never negative and never goes past the end is written in two forms, and the loop in `readBytes` depends on it through `readSomeBytes`.

The loop in `readBytes` is also unnecessary. It asks for the missing bytes until it has `count` of them or `pos_` reaches the end of `bytes_`. Since the whole content is already in memory, the result is always the next `count` bytes, or the rest when fewer remain. The chunk affects how many turns the loop takes, but not what the caller receives. One bounded copy gives the same answer.

I therefore put the limit into one private member, `within`, which answers how many bytes a request for `count` gets. A second private member, `deliver`, copies that many bytes into the caller's sequence, advances `pos_` and returns the length. With these, `readBytes` is `deliver(data, count)`, `readSomeBytes` is `deliver(data, std::min(count, chunk_))` with its own parameter name `maxCount`, and `skipBytes` adds `within(count)` to `pos_`. The chunk then appears in exactly one method, the one it is meant to restrict.

Take a stream over the eight bytes `LINE:0\r\n` with a chunk of 3. Under the present lines, `readBytes(data, 5)` goes round the loop twice, getting 3 bytes and then 2, and answers 5. A second call for 5 gets the remaining 3 bytes and stops at the end, so it answers 3. Under the new lines, the first call computes the minimum of 5 and 8 and answers 5, and the second computes the minimum of 5 and 3 and answers 3. The bytes and the final value of `pos_`, which is 8, are identical.

For `readSomeBytes(data, 5)` on a fresh stream of that kind, the present minimum of 5, 3 and 8 is 3. The new code first takes the minimum of 5 and 3 and then limits it to the 8 bytes left, which is 3 again. A negative count gives an empty result in both versions: today `readBytes` never enters its loop and the other two methods raise the count to 0, and `within` also raises it to 0. At the end of the content the remaining size is 0, so a read answers 0 and a skip does not move. The order of the two minimums makes no difference for a positive chunk, and both tests pass a positive one.

For the tests I add two free functions beside the `Inner` enumeration. `describe` returns the trace text for a kind, and `makeCounting` returns a counting stream over the given bytes with the requested kind of inner stream. The chunk is an argument of `makeCounting` rather than a constant, because the two tests use different values on purpose and those values should remain readable at the call.

I considered turning the tests into parameterised ones with `TEST_P`, with the kind of inner stream as the parameter. That would change the names under which they run, and in the text reader test it would repeat the setup of the expected tree for each kind. Plain functions remove the repetition while leaving the loops and the test names alone. I also considered returning only the inner stream, but neither test uses `raw` for anything except constructing the counting stream, so returning the finished stream is shorter at both places.

The types work out without changes elsewhere. `make<CountingInputStream>` returns a `Reference<CountingInputStream>`, so `counting` keeps the type it has today in both tests, and calls such as `counting->peek(peeked)` compile as before. `Reference` converts implicitly from a derived interface type, but I keep the explicit `Reference<XInputStream>` around the `TrickleInput`, as the present code does, so that the constructor argument is plain to read.

No new test is needed, because the existing checks already pin down what matters here. The first test compares everything read with the original bytes and checks `bytesRead()`, and it does so for both kinds of inner stream and for every peeked size. If `deliver` lost or repeated a byte on a path that the counting stream uses, that comparison would probably fail. The second test compares the resulting tree with the expected one at a chunk of 3. Both keep their expectations word for word.

@@ -17,30 +17,27 @@
 class TrickleInput final : public ImplHelper<XInputStream> {
  public:
   TrickleInput(std::string bytes, std::int32_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  std::int32_t readBytes(Sequence<std::int8_t>& data, std::int32_t count) override {
-    std::string got;
-    while (static_cast<std::int32_t>(got.size()) < count && pos_ < bytes_.size()) {
-      Sequence<std::int8_t> part;
-      readSomeBytes(part, count - static_cast<std::int32_t>(got.size()));
-      got.append(reinterpret_cast<const char*>(part.getConstArray()), static_cast<std::size_t>(part.getLength()));
-    }
-    data = Sequence<std::int8_t>(reinterpret_cast<const std::int8_t*>(got.data()), static_cast<std::int32_t>(got.size()));
-    return data.getLength();
+  std::int32_t readBytes(Sequence<std::int8_t>& data, std::int32_t count) override { return deliver(data, count); }
+  std::int32_t readSomeBytes(Sequence<std::int8_t>& data, std::int32_t maxCount) override {
+    return deliver(data, std::min(maxCount, chunk_));
   }
-  std::int32_t readSomeBytes(Sequence<std::int8_t>& data, std::int32_t maxCount) override {
-    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(std::max(maxCount, 0)),
-                                                 static_cast<std::size_t>(chunk_), bytes_.size() - pos_});
-    data = Sequence<std::int8_t>(reinterpret_cast<const std::int8_t*>(bytes_.data() + pos_), static_cast<std::int32_t>(n));
-    pos_ += n;
-    return static_cast<std::int32_t>(n);
-  }
-  void skipBytes(std::int32_t count) override {
-    pos_ += std::min(static_cast<std::size_t>(std::max(count, 0)), bytes_.size() - pos_);
-  }
+  void skipBytes(std::int32_t count) override { pos_ += within(count); }
   std::int32_t available() override { return static_cast<std::int32_t>(bytes_.size() - pos_); }
   void closeInput() override {}
 
  private:
+  // How many bytes a request for `count` gets: none when it is negative, fewer at the end.
+  [[nodiscard]] std::size_t within(std::int32_t count) const {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), bytes_.size() - pos_);
+  }
+  // Moves the next bytes, up to `count`, into `data`; answers how many.
+  std::int32_t deliver(Sequence<std::int8_t>& data, std::int32_t count) {
+    const std::size_t n = within(count);
+    data = Sequence<std::int8_t>(reinterpret_cast<const std::int8_t*>(bytes_.data() + pos_), static_cast<std::int32_t>(n));
+    pos_ += n;
+    return data.getLength();
+  }
+
   std::string bytes_;
   std::int32_t chunk_;
   std::size_t pos_ = 0;
@@ -53,6 +50,18 @@
 }
 
 enum class Inner { Lending, Trickle };
+
+// The trace text for a kind of inner stream.
+const char* describe(Inner inner) {
+  return inner == Inner::Lending ? "inner stream lends its buffer" : "inner stream lends none";
+}
+
+// A counting stream over `bytes` with an inner stream of the kind `inner`; `chunk` is the
+// chunk of a TrickleInput (the lending stream has none).
+Reference<CountingInputStream> makeCounting(Inner inner, const std::string& bytes, std::int32_t chunk) {
+  if (inner == Inner::Lending) return make<CountingInputStream>(createMemoryInputStream(bytes));
+  return make<CountingInputStream>(Reference<XInputStream>(make<TrickleInput>(bytes, chunk)));
+}
 
 // Reads the whole stream, alternating: a view of up to 7 bytes consumed, then readBytes of 5,
 // then skipBytes of 3 (kept as what it skipped, for the comparison).
@@ -83,11 +92,9 @@
   const std::string bytes = sampleBytes();
   for (Inner inner : {Inner::Lending, Inner::Trickle}) {
     for (std::size_t peeked : {0, 1, 12, 300}) {
-      SCOPED_TRACE(inner == Inner::Lending ? "inner stream lends its buffer" : "inner stream lends none");
+      SCOPED_TRACE(describe(inner));
       SCOPED_TRACE("bytes peeked first: " + std::to_string(peeked));
-      Reference<XInputStream> raw = inner == Inner::Lending ? createMemoryInputStream(bytes)
-                                                            : Reference<XInputStream>(make<TrickleInput>(bytes, 100));
-      auto counting = make<CountingInputStream>(raw);
+      auto counting = makeCounting(inner, bytes, 100);
       if (peeked > 0) {
         EXPECT_EQ(counting->peek(peeked), bytes.substr(0, peeked));
         EXPECT_EQ(counting->bytesRead(), 0u);
@@ -119,10 +126,8 @@
   text.ReadItemsFrom(createMemoryInputStream(bytes), expected, nullptr);
   ASSERT_EQ(expected.getLength(), 1);
   for (Inner inner : {Inner::Lending, Inner::Trickle}) {
-    SCOPED_TRACE(inner == Inner::Lending ? "inner stream lends its buffer" : "inner stream lends none");
-    Reference<XInputStream> raw = inner == Inner::Lending ? createMemoryInputStream(bytes)
-                                                          : Reference<XInputStream>(make<TrickleInput>(bytes, 3));
-    auto counting = make<CountingInputStream>(raw);
+    SCOPED_TRACE(describe(inner));
+    auto counting = makeCounting(inner, bytes, 3);
     SiPropertySequence tree;
     text.ReadItemsFrom(counting, tree, nullptr);
     EXPECT_TRUE(tree == expected);
